A trace spool's files are removed only when the spool is destroyed. If the program crashes or is killed while a trace is kept, those files can stay in the user's cache folder for good: each start makes new ones and ignores what an earlier run left. With the default bound, that can be up to about 128 MB per crash. From now on, traces that a dead run leaves behind should be cleaned up when a later spool starts on the same machine. Traces of windows or program instances that are still running must not be touched, and normal use should stay as it is.

The constructor makes two `QTemporaryFile` objects named `trace-XXXXXX.txt` in the cache folder and makes them children of the spool. The destructor is defaulted, so the files go away when `QObject` deletes its children and each `QTemporaryFile` removes its own file. That is correct for an orderly exit, but it is the only cleanup. If the process crashes or is killed, no destructor runs, and any trace file with a name in the folder stays there.

Nothing in the constructor looks at what is already in the folder. It checks whether the folder exists, creates it if need be, sets its mode if it was made here, and then opens two fresh files. Leftovers therefore add up. The default bound is 128 MB shared between the two files, so a crash late in a long trace can leave roughly that much behind, and a second crash can leave as much again. A cache folder is a place users rarely inspect, so the program should tidy up after itself.

The hard part is telling a leftover from a live trace. The present names carry no hint: `trace-a1B2c3.txt` from a process that died yesterday looks just like one that a second program instance is writing to now. Deleting every `trace-*.txt` at start would pull files from under other windows. The log dialog creates a spool of its own, so several spools at once are quite possible, even within one process.

Judging by age is the obvious cheap answer, but I do not want it. A trace window can sit idle for days and still be wanted, and any limit is either too short for that window or too long to free the space promptly. A process id in the file name is no better by itself, because ids are reused and Qt has no portable call to ask whether one is alive. `QLockFile` in QtCore already solves this: it records its owner and treats a lock whose process is gone as stale.

So each spool gets a tag of 32 hex digits from a fresh `QUuid`, a lock named `trace-<tag>.lock`, and trace files named `trace-<tag>-XXXXXX.txt`. At start, `sweepLeftovers` goes through the locks in the folder and tries to take each one without waiting. If that succeeds, the owner is gone, and the text files with the same tag are removed. The lock file then disappears when the local `QLockFile` goes out of scope. If it fails, the owner is alive and its files are left alone.

The stale time has to be set to 0. By default, `QLockFile` also regards a lock older than 30 seconds as stale, which suits short critical sections but not a lock held for as long as a window is open. With 0, only the owner check counts. This also gives the safe answer if the cache folder is on a network share: a lock from another host cannot be checked against local processes, so it is left for a later run on that host.

The lock must live as long as the spool, but the class has no member for it and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `RunLock`, holds the `QLockFile` and is parented to the spool, just as the temporary files are. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters at both ends. The lock is taken before the first trace file is opened, so another instance's sweep has no moment in which it could see unprotected files. At the end, `QObject` deletes children in the order they were added, which would release the lock before the files are gone. I therefore have the destructor delete the two files itself. `m_files` starts out as null pointers, so this is harmless when the constructor returns early because `mkpath` failed.

Take a killed run that left `trace-a1B2c3.txt` and `trace-d4E5f6.txt`. Under the present lines, the next start opens two more files, and four are then in the folder. Under the new lines, a killed run with tag T leaves `trace-T.lock`, `trace-T-a1B2c3.txt` and `trace-T-d4E5f6.txt`; the next start takes the stale lock, removes both text files and the lock, and then creates its own three. If the run with tag T is still alive, `tryLock(0)` returns false and all three of its files stay.

Some limits are acceptable. Files in the old naming have no lock, so nothing proves that their owner is dead, and they are left alone. If the lock cannot be taken, the spool still opens its files and `m_active` depends only on those opens, as it does now; such a run simply cannot be swept later. On some Linux systems, `QTemporaryFile` probably gives a file no name until one is asked for, in which case a crash may leave only the lock, and the sweep clears that too.

A test should pin down both sides. With `QStandardPaths` in test mode, it can start a helper process that creates a spool, kill it, construct a new spool and check that the helper's lock and text files are gone. It should also construct two spools in one process, append to the first after the second exists, and check that `writeTo` on the first still returns every line. Last, destroying a spool should leave neither its text files nor its lock in the folder.

@@ -3,8 +3,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
+
+namespace {
+
+// Tells other spools that the trace files of this one are in use. A child of
+// the spool, so that it is held for as long as the spool lives. Without the
+// lock the spool works all the same; its files are just never swept.
+class RunLock : public QObject
+{
+public:
+    RunLock(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_lock(path)
+    {
+        // Held as long as the window is open: age does not make it stale.
+        m_lock.setStaleLockTime(0);
+        m_lock.tryLock(0);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Removes the trace files of runs that ended without removing them (a crash,
+// a kill). A lock that can be taken has lost its owner; one that cannot
+// belongs to a living spool, here or in another instance.
+void sweepLeftovers(const QDir &folder)
+{
+    const QStringList locks = folder.entryList(QStringList{ QStringLiteral("trace-*.lock") }, QDir::Files);
+    for (const QString &name : locks) {
+        QLockFile lock(folder.filePath(name));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QString pattern = QFileInfo(name).completeBaseName() + QStringLiteral("-*.txt");
+        const QStringList traces = folder.entryList(QStringList{ pattern }, QDir::Files);
+        for (const QString &trace : traces)
+            QFile::remove(folder.filePath(trace));
+        // The lock file itself goes as `lock` leaves the scope.
+    }
+}
+
+} // namespace
 
 TraceSpool::TraceSpool(qint64 bound, QObject *parent)
     : QObject(parent)
@@ -21,14 +65,25 @@
         return;
     if (made)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    sweepLeftovers(QDir(folder));
+    // The lock comes before the files, and shares their tag: a sweep by
+    // another instance never meets them unprotected.
+    const QString run = folder + QStringLiteral("/trace-")
+        + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    new RunLock(run + QStringLiteral(".lock"), this);
     m_active = true;
     for (QTemporaryFile *&file : m_files) {
-        file = new QTemporaryFile(folder + QStringLiteral("/trace-XXXXXX.txt"), this);
+        file = new QTemporaryFile(run + QStringLiteral("-XXXXXX.txt"), this);
         m_active = m_active && file->open();
     }
 }
 
-TraceSpool::~TraceSpool() = default;
+TraceSpool::~TraceSpool()
+{
+    // Ahead of the other children: the files go before the lock on them does.
+    for (QTemporaryFile *file : m_files)
+        delete file;
+}
 
 void TraceSpool::append(const QString &line)
 {
